When appending an identification to an AAF file on disk fails midway, the error always ends with "the file is as it was", even where that is untrue. The header may be partly overwritten, free sectors inside the file keep their new contents, and a failed truncation goes unnoticed. A failed write should put back the header and the replaced bytes as well as the length. Its message should keep today's ending when that succeeds, and otherwise say what remains wrong. If the bytes to be replaced cannot be read beforehand, the append should fail with the file untouched. Users need to know whether their file is still good.

Write puts the new sectors into the file one after another, syncs, writes the header at offset 0 and syncs again. Any failure up to and including the header write goes to the undo lambda. That lambda truncates the file to the size it had at the start and raises WriteFailed with the system's reason followed by "; the file is as it was". Truncation is the whole of the recovery, and the message is the same whatever really happened.

The most serious gap is the header. WriteAt returns either nothing or a reason, and it does not say how many bytes had reached the file before the failure. If the header write stops partway, the start of the file is a mixture of the new and old headers. The undo then cuts off exactly those sectors past the old end that the new part of the header may point to. This is rare for 512 bytes, but it is the one failure that can cost the user the file.

The second gap is quieter. The planner may place a new sector in a free sector inside the file, not only past its end. Truncation does not restore such a sector. Because the old header still governs the file, it reads as before, but its bytes are not what they were. The third gap is that the result of Truncate is dropped, so a failed truncation is also reported as a file that is as it was.

A worked case shows the first gap. Take a file of 10,240 bytes with 512-byte sectors, and a change that writes sectors at offsets 10,240 and 10,752 and one at 3,072. Suppose the header write fails after 100 bytes. A compound file's header states the directory's first sector at byte 48, so that field is already new and may point at offset 10,240. The present code truncates to 10,240 bytes and still reports the file as it was, although its directory is gone.

With the new code, the same failure finds that the first 512 bytes differ from the ones kept. It writes the old header back and syncs it, restores the 512 bytes at 3,072 and only then truncates to 10,240. The message ends with the same "the file is as it was", and this time the words are true. I keep that text exactly, because a user or a test may rely on it for a failure that is fully undone.

The remedy is to remember what each write replaces. A small class, TUndoableWrite, holds the old bytes for every sector write and for the header, and it tracks how far the writing has got. I considered saving only the header, which would cover the dangerous case. However, the message would then still be false for overwritten free sectors, and the same mechanism handles both. Copying the whole file first would also work, but it makes a large file pay for a handful of sectors.

The old bytes are read before the first write, not just before each one. A read error or a shortage of memory then stops the change while the file is untouched. Such a read error is raised as WriteFailed with a text of its own. A write that reaches past the old end has fewer old bytes to keep, or none, so the length read is clipped to the file's size. The extra memory is about what the planned change already occupies.

The order of the undo matters. The header goes back first and is synced before any new sector is overwritten or cut off. If the machine stops during the undo, a header on the disk that still points to the new sectors then finds them. If the header cannot be put back, the undo stops there and leaves the new sectors in place, because removing them could only make matters worse. The message then says that the header could not be put back and that the file may not read.

Once the old header is known to be in place, the remaining failures are harmless to a reader, since that header does not refer to the new sectors. Restoring therefore continues past a failure, and the file is still truncated if a lengthening write had begun. The first reason is kept for the message, which says that the file reads as it was but that not everything could be taken back. A failed truncation is therefore no longer silent.

A failed write may also have changed nothing at all, for instance on a disk that starts refusing every write. Writing the old bytes back would fail there too, and the user would be told that the file may not read when it is intact. So the undo first reads the place and compares it with the kept bytes, and it writes only where they differ or the place cannot be read. For the same reason it truncates only when a write that makes the file longer had begun.

The order of the sector writes can also spare most of this work. A full disk is the likeliest failure, and it normally shows up when the file grows. In the example, if the sector at 3,072 comes first and the one at 10,240 then fails, the free sector has already been overwritten. Plan now puts writes that end past the old size first, so that failure needs only the truncation. CompoundFileEdit.h allows the sectors in any order, and the in-memory overload copies them all anyway.

The last sync is different and stays as it is. By then the header has been written completely and refers to the new sectors, so the file reads as changed. The existing message already states that the identification is written but may not be on the disk. Undoing at that point would risk a file that now reads well. The undo of plain sectors is not synced either, because an old header on the disk makes their contents irrelevant to a reader.

The public contract does not move. AppendAAFIdentification still reports the same TAAFAppended, and the reason for a failed write is still WriteFailed. A dry run returns before Write, so it does not read the bytes that would be replaced. The overload that works in memory needs no undo: its resize is the last step that can fail, and a failed resize leaves the vector unchanged. I only state that in its comment.

A test should make a write fail past the end, for example under a file size limit, and then compare the file byte for byte with its earlier contents and check the ending of the message. The partial header and the failed truncation need a way to inject faults into TEditFile, and whether the tests have one still has to be checked. A successful append should also be compared for SectorsWritten, SizeAfter and the list read back, to pin down that the new order of writes changes none of them.

@@ -1,12 +1,19 @@
 // An identification appended to an AAF file's list, as the SDK appends one
 // when a program saves a file it opened to modify, through our own
-// compound-file writer: planned over the reader, written copy-on-write.
+// compound-file writer: planned over the reader, written copy-on-write, and
+// taken back where a write fails.
 #include <aafpack/AAFFile.h>
 #include <aafpack/AAFPack.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aaffile/AAFLayout.h"
 #include "aaffile/AAFObjects.h"
@@ -130,6 +137,15 @@
   if (!layout.List)
     properties.push_back({kIdentificationList, kFormStrongReferenceVector, o.Text(kListName)});
   return PropertiesStream(layout.BigEndian, properties);
+}
+
+// Puts the writes that make a file of `size` bytes longer before those that stay inside it. A full
+// disk shows in the former, so where it stops the change no byte inside the file has been replaced
+// yet, and only the length has to be taken back.
+void PutLengtheningFirst(std::vector<formats::TSectorWrite>& sectors, std::uint64_t size) {
+  std::stable_partition(sectors.begin(), sectors.end(), [size](const formats::TSectorWrite& w) {
+    return w.Offset + w.Bytes.size() > size;
+  });
 }
 
 // What to write and what to tell the caller. Both are complete before a byte is changed, which is
@@ -219,6 +235,7 @@
   // The one added is the header, which Write puts at offset 0 after the sectors.
   planned.Appended.SectorsWritten = planned.Change.Sectors.size() + 1;
   planned.Appended.SizeAfter = planned.Change.Size;
+  PutLengtheningFirst(planned.Change.Sectors, planned.Appended.SizeBefore);
   return planned;
 }
 
@@ -226,24 +243,113 @@
   throw EAAFFileError(EAAFFileError::TReason::WriteFailed, reason);
 }
 
+// The writes of one change to a file, and the way back from them. `file` and
+// `change` must outlive it.
+class TUndoableWrite {
+ public:
+  // Reads every byte that the change replaces before the first write, so that a place that cannot
+  // be read, or a lack of memory, stops the change while the file is untouched.
+  TUndoableWrite(platform::TEditFile& file, const formats::TCompoundFileChange& change)
+      : file_(file),
+        change_(change),
+        size_(file.Size()),
+        header_(Replaced(0, change.Header.size())) {
+    sectors_.reserve(change.Sectors.size());
+    for (const formats::TSectorWrite& w : change.Sectors)
+      sectors_.push_back(Replaced(w.Offset, w.Bytes.size()));
+  }
+
+  // Writes the new sectors and puts them on the disk; nothing on success, else the system's
+  // reason. Without the sync the disk could receive the header before the sectors it points to,
+  // and a power loss in between would leave a file that does not read.
+  std::optional<std::string> WriteSectors() {
+    for (const formats::TSectorWrite& w : change_.Sectors) {
+      // Counted before the write, because one that fails may have written a part.
+      ++sectors_begun_;
+      if (auto error = file_.WriteAt(w.Offset, w.Bytes)) return error;
+    }
+    return file_.Sync();
+  }
+
+  // Writes the header, after WriteSectors; nothing on success, else the system's reason.
+  std::optional<std::string> WriteHeader() {
+    header_begun_ = true;
+    return file_.WriteAt(0, change_.Header);
+  }
+
+  // Takes back what was written, and says what became of the file.
+  std::string Undo() {
+    // The old header goes first and onto the disk, since a header that refers to the new sectors
+    // needs them there. Where it cannot be put back, they stay for the same reason.
+    if (header_begun_ && !Holds(header_)) {
+      auto error = file_.WriteAt(header_.Offset, header_.Bytes);
+      if (!error) error = file_.Sync();
+      if (error)
+        return "the header could not be put back (" + *error + "), and the file may not read";
+    }
+    // The old header refers to none of the new sectors, so a failure from here on leaves a file
+    // that reads as before.
+    if (const auto error = UndoSectors())
+      return "the file reads as it was, but not all that was written could be taken back (" +
+             *error + ")";
+    return "the file is as it was";
+  }
+
+ private:
+  // The bytes that a write of `n` bytes at `offset` replaces: fewer than `n` where it reaches past
+  // the file's end, none where it starts there.
+  formats::TSectorWrite Replaced(std::uint64_t offset, std::size_t n) const {
+    formats::TSectorWrite old{offset, {}};
+    if (offset < size_)
+      old.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset)));
+    if (!old.Bytes.empty() && !file_.ReadAt(offset, old.Bytes))
+      WriteFailed("the bytes to be replaced cannot be read; the file is as it was");
+    return old;
+  }
+
+  // Whether the file holds `old` in its place. A write that failed may have changed nothing, and a
+  // disk that refuses every write is then no reason to report a damaged file.
+  bool Holds(const formats::TSectorWrite& old) const {
+    if (old.Bytes.empty()) return true;
+    std::vector<std::byte> now(old.Bytes.size());
+    return file_.ReadAt(old.Offset, now) && now == old.Bytes;
+  }
+
+  // Puts back the bytes of the sectors begun and cuts off what lies past the old end. Goes on after
+  // a failure, to take back as much as it can, and returns the first reason.
+  std::optional<std::string> UndoSectors() {
+    std::optional<std::string> first;
+    const auto note = [&first](std::optional<std::string> error) {
+      if (error && !first) first = std::move(error);
+    };
+    bool lengthened = false;
+    for (std::size_t i = 0; i < sectors_begun_; ++i) {
+      const formats::TSectorWrite& old = sectors_[i];
+      if (old.Bytes.size() < change_.Sectors[i].Bytes.size()) lengthened = true;
+      if (!Holds(old)) note(file_.WriteAt(old.Offset, old.Bytes));
+    }
+    if (lengthened) note(file_.Truncate(size_));
+    return first;
+  }
+
+  platform::TEditFile& file_;
+  const formats::TCompoundFileChange& change_;
+  std::uint64_t size_;                          // the file's before the first write
+  formats::TSectorWrite header_;                // the old header
+  std::vector<formats::TSectorWrite> sectors_;  // what each of the change's sectors replaces
+  std::size_t sectors_begun_ = 0;
+  bool header_begun_ = false;
+};
+
 // The new sectors, then (once they are on the disk) the header that makes
-// them the file's. A failure before the header leaves the file as it was,
-// less the sectors added past its end.
+// them the file's. A failure of either is taken back, and the error says what
+// became of the file.
 void Write(platform::TEditFile& file, const formats::TCompoundFileChange& change) {
-  // Taken before the first write, because undo cuts the file back to this length.
-  const std::uint64_t size = file.Size();
-  const auto undo = [&](const std::string& reason) {
-    file.Truncate(size);
-    WriteFailed(reason + "; the file is as it was");
-  };
-  for (const formats::TSectorWrite& w : change.Sectors)
-    if (const auto error = file.WriteAt(w.Offset, w.Bytes)) undo(*error);
-  // Without this sync the disk could receive the header before the sectors it points to, and a
-  // power loss in between would leave a file that does not read.
-  if (const auto error = file.Sync()) undo(*error);
-  if (const auto error = file.WriteAt(0, change.Header)) undo(*error);
-  // No undo from here on: the header already refers to the new sectors, and truncating would cut
-  // them off.
+  TUndoableWrite write(file, change);
+  if (const auto error = write.WriteSectors()) WriteFailed(*error + "; " + write.Undo());
+  if (const auto error = write.WriteHeader()) WriteFailed(*error + "; " + write.Undo());
+  // No undo from here on: the header is written whole and the file reads as changed, which an undo
+  // that fails halfway would put at risk.
   if (const auto error = file.Sync())
     WriteFailed(*error + "; the identification is written, but may not be on the disk");
 }
@@ -252,7 +358,8 @@
 }  // namespace aaffile
 
 // The same open file serves the reading and the writing, and Plan is done reading before Write
-// starts. A dry run stops after the plan, so it meets the same errors up to that point.
+// starts; Write itself reads only the bytes that it is about to replace. A dry run stops after the
+// plan, so it meets the same errors up to that point.
 TAAFAppended AppendAAFIdentification(const std::string& path, const TAAFProductIdent& ident,
                                      const TAAFAppendOptions& options) {
   platform::TEditFile file(path);
@@ -264,7 +371,8 @@
 }
 
 // Errors of the plan are raised before bytes is touched. The resize may move the vector's storage,
-// so reader must not be used after it.
+// so reader must not be used after it. It is also the last step that can fail, and a resize that
+// fails leaves bytes unchanged, so there is nothing to take back here.
 TAAFAppended AppendAAFIdentification(std::vector<std::byte>& bytes, const TAAFProductIdent& ident,
                                      const TAAFAppendOptions& options) {
   formats::TByteReader reader(bytes);
